The test for reading input files checks three things in one body: joining sources, reading the tests file alone, and failing on a missing file. If the join stops succeeding, the other two are not checked at all. Its inputs are also narrow: the one join case has its empty file in the middle, and the missing file comes last among sources. Please make the three behaviours fail independently. Also cover a single source, empty sources at the start and end, and a missing file in other positions, including as the tests file, so that separator and error handling are pinned down.

The test `SourcesAreJoinedWithOneNewlineAndTestsFileIsReadAlone` calls `read_input` three times for three different behaviours. The first call joins `a`, `b` and `c` as sources, the second reads `c` alone with `from_sources` false, and the third expects `FAILED` and a message for `missing`. The first two calls sit inside `ASSERT_EQ`, so if the join stops returning `SUCCEEDED`, the test returns there and says nothing about the other two. Since the behaviours do not depend on each other, I want each one in its own test.

The inputs are the second weakness. The only join is "first", "" and "third\n", which must give "first\n\nthird\n", 13 bytes. That proves an empty file between two non-empty ones keeps its separator, but says nothing about an empty file at either end. A joiner that adds a newline only once it already has some output would pass this case. So would one that omits the separator before an empty last file.

Those two mistakes become visible with very small inputs. For "" followed by "second", joining with one newline between neighbours gives "\nsecond", 7 bytes, whereas the first faulty joiner gives "second". For "first" followed by "", the right result is "first\n", 6 bytes, and the second faulty joiner gives "first". Two empty files must give "\n", and a single source must come back unchanged as "only". The present lines make none of these calls. The expected values follow from the declaration of `read_input`, which says that with sources every name is joined by newlines, and from the existing comment that no newline is added after the last file.

Writing each case in the present style would repeat a `write` call per file, an array of names, a block, the call and two comparisons. I therefore put that sequence into a fixture method, `expect_joined`, which takes the contents and the expected text, so each case fits on one line. A parameterized suite would also work, but it needs a case type and an instantiation for five short cases, and the fixture already owns the directory and `write`. The method first collects all the paths and only then takes their `c_str()` pointers, because a growing vector of strings can move short strings and leave earlier pointers dangling.

All the join cases run in one test and reuse the file names `source0.asm`, `source1.asm` and so on. This is safe because `std::ofstream` truncates an existing file by default, and `write` closes the file before it returns. The `ASSERT_EQ` inside the method leaves only the method, so a case that fails to read does not hide the cases after it. Because every case now fails inside the same helper, I add a `SCOPED_TRACE` with the contents, so a failure says which case it belongs to.

The failure check has a similar gap. Its names are `a` and then `missing`, so the missing file is always last and always a source. I add the missing file in the middle and at the front of the sources, and also as the first name without `from_sources`. That last case complements the existing check that a missing second name is never opened when the tests file is read alone. For `missing` at the front followed by `a`, the expected result is `FAILED`, with stderr holding exactly the open error for `missing`.

A second method, `expect_open_error`, holds this check. It compares the whole captured text, as the present line does, so a second message or an unrelated one would also fail. I store the result of `read_input` and finish the capture before comparing it, which keeps the captured region down to the call itself. I do not add a case with two missing files. Whether reading stops at the first one is probably true, but neither the declaration nor the present check settles it. I also leave the block's content after a failure unchecked, for the same reason.

The tests-file check keeps its inputs and its comparison with "third\n". It moves into its own test, which has to write `c` and build the `missing` path itself. I add the comparison of the byte at `tests.data[tests.size]` with NUL there, because the present lines make that comparison for `joined` but not for `tests`. The declarations promise a NUL after a file that is read whole, so this check should hold for the tests file too.

Around these changes, the fixture methods need `<vector>`, and the opening comment should also mention failures, since it describes only size, content and NUL. The three-file join, the tests file read alone and the missing last source all remain with their exact expected values. Nothing outside the tests has to change, and the new cases describe behaviour I expect the program to have already. If one of them fails, it points to a real difference from the declared joining or error rule rather than to a new requirement.

@@ -2,7 +2,7 @@
  * Checks reading one named file, and several joined into one block, against real files on disk.
  * The fixture gives each test its own temporary directory, where write() puts the inputs, and
  * removes it afterwards. The tests then compare the block's size, its content and the NUL that
- * stands one past the size.
+ * stands one past the size, or the failure and its message when a name cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bincheck.h"
 
@@ -32,6 +33,28 @@
     // file before a test reads it.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Writes one file per content and expects read_input to join them, in order, into `expected`.
+  void expect_joined(const std::vector<std::string> &contents, const std::string &expected) {
+    SCOPED_TRACE(::testing::PrintToString(contents));
+    std::vector<std::string> paths;
+    for (const std::string &content : contents)
+      paths.push_back(write("source" + std::to_string(paths.size()) + ".asm", content));
+    std::vector<const char *> names;
+    for (const std::string &path : paths) names.push_back(path.c_str());
+    byte_block joined;
+    ASSERT_EQ(read_input(names.data(), static_cast<int>(names.size()), true, &joined), SUCCEEDED);
+    EXPECT_EQ(joined.view(), expected);
+    EXPECT_EQ(joined.data[joined.size], '\0');
+  }
+  // Expects read_input to fail and to print the open error for `missing` and nothing else.
+  void expect_open_error(const std::vector<const char *> &names, bool from_sources, const std::string &missing) {
+    SCOPED_TRACE(::testing::PrintToString(names) + (from_sources ? " as sources" : " as tests file"));
+    byte_block block;
+    testing::internal::CaptureStderr();
+    int result = read_input(names.data(), static_cast<int>(names.size()), from_sources, &block);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening file \"" + missing + "\".\n");
+    EXPECT_EQ(result, FAILED);
   }
 };
 
@@ -60,28 +83,32 @@
   EXPECT_EQ(block.data[0], '\0');
 }
 
-TEST_F(FilesFixture, SourcesAreJoinedWithOneNewlineAndTestsFileIsReadAlone) {
-  std::string a = write("a.asm", "first");
-  std::string b = write("b.asm", "");
+TEST_F(FilesFixture, SourcesAreJoinedWithOneNewline) {
+  expect_joined({"only"}, "only");
+  // An empty file still gets its separator wherever it stands; none is added after the last file.
+  expect_joined({"first", "", "third\n"}, "first\n\nthird\n");
+  expect_joined({"", "second"}, "\nsecond");
+  expect_joined({"first", ""}, "first\n");
+  expect_joined({"", ""}, "\n");
+}
+
+TEST_F(FilesFixture, TestsFileIsReadAlone) {
   std::string c = write("c.asm", "third\n");
   std::string missing = (dir / "missing.asm").string();
-  const char *joined_names[] = {a.c_str(), b.c_str(), c.c_str()};
-  byte_block joined;
-  ASSERT_EQ(read_input(joined_names, 3, true, &joined), SUCCEEDED);
-  // The empty middle file still gets its separator, hence two newlines in a row; none is added
-  // after the last file.
-  EXPECT_EQ(joined.view(), "first\n\nthird\n");
-  EXPECT_EQ(joined.data[joined.size], '\0');
 
   // Without -s only the first name is read: the missing one is never opened.
   const char *tests_names[] = {c.c_str(), missing.c_str()};
   byte_block tests;
   ASSERT_EQ(read_input(tests_names, 2, false, &tests), SUCCEEDED);
   EXPECT_EQ(tests.view(), "third\n");
+  EXPECT_EQ(tests.data[tests.size], '\0');
+}
 
-  testing::internal::CaptureStderr();
-  const char *bad_names[] = {a.c_str(), missing.c_str()};
-  byte_block bad;
-  EXPECT_EQ(read_input(bad_names, 2, true, &bad), FAILED);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening file \"" + missing + "\".\n");
+TEST_F(FilesFixture, MissingFileFailsAndIsNamedWhereverItStands) {
+  std::string a = write("a.asm", "first");
+  std::string missing = (dir / "missing.asm").string();
+  expect_open_error({a.c_str(), missing.c_str()}, true, missing);
+  expect_open_error({a.c_str(), missing.c_str(), a.c_str()}, true, missing);
+  expect_open_error({missing.c_str(), a.c_str()}, true, missing);
+  expect_open_error({missing.c_str(), a.c_str()}, false, missing);
 }
